In a Cabrillo 3.0 entry the operator category can come out wrong because of how the operator list is typed. "K1ABC;W1XYZ" is entered as SINGLE-OP, while "K1ABC, K1ABC/R" and "K1ABC, @K2DEF" are entered as MULTI-OP, although one person operated and "@" marks only the station's host. Count a semicolon, "&" and "+" as separators, count one operator once whatever the case or rover ending, and leave the host out. Where those three separators were typed, the entry's operator list should use commas instead. Any other list, and the older layout's list, must be written as typed.

The operator category is decided by a single expression in `entryCategories`: CHECKLOG if the category word says so, otherwise MULTI-OP when `callCount(operators)` is above 1, otherwise SINGLE-OP. The whole decision therefore rests on `callCount`, which counts the places where a word starts. It treats a blank, a comma and a tab as separators and every other character as part of a word. It never looks at what the words are.

That is too simple in two directions. It undercounts when the operator uses a separator it does not know: "K1ABC;W1XYZ" has no blank, comma or tab, so `inWord` stays true from the first character to the last, the count is 1 and the entry says SINGLE-OP. It overcounts when two words do not stand for two operators. "K1ABC, K1ABC/R" gives 2 although it is the same person with and without the rover ending, and "K1ABC, @K2DEF" gives 2 although Cabrillo uses a leading "@" for the host whose station was used.

The category matters because a wrong one places the entry among the wrong competitors. The operator list is free text in the station record, so these spellings are easy to type, and nothing in the expression that picks the category questions the count.

I split the job into small steps. `operatorWords` cuts the list at blanks, tabs, commas, semicolons, "&" and "+". `operatorCount` walks those words, skips any that start with "@", and puts a comparison key for each of the others into a set, so its size is the number of different operators. `operatorKey` is the word in capitals without a rover ending.

I considered only adding the three characters to the `blank` test in `callCount`. That would fix "K1ABC;W1XYZ", but a loop that counts word starts has no word to inspect, so it could neither recognise a host nor notice a repeated call. Once the words exist as values, both rules are one line each.

The rover endings are already spelled out in `isRoverCall`: "-R", "/R" and "_R". I do not want a second list of them in `operatorKey`, so they move into `RoverMarks`, and `roverMarkLength` says how long the matching ending is. `isRoverCall` then asks whether that length is above zero, on the same trimmed capitals as before, so its answer is the same for every call. That matters because it decides between ROVER and FIXED for a CHECKLOG entry.

I leave "/" and "-" out of the separators on purpose. Both occur inside calls, and cutting "K1ABC/R" at the slash would invent a second operator called "R". I also do not strip other suffixes such as a portable mark, nor require a word to look like a call. A list like "A, B" counts 2 today and still does, and a word that is a name counts as it did.

Correcting the category alone would leave the entry inconsistent. With "K1ABC;W1XYZ" the header would say MULTI-OP next to an operator list that a reader expecting blanks or commas takes for one odd call. So `operatorsLine` prepares the text for the current layout: if any of ";", "&" or "+" occurs, it joins the words with a comma and a blank, and otherwise it returns the text exactly as typed.

I keep that rewriting narrow. A list that uses only blanks or commas comes out byte for byte as it does now, including its spacing and any repeated call. When the line is rewritten, the words keep their order, their case, their "@" and their repeats, because only the separators are at fault. Dropping a repeated call from the text would be a decision about the operator's own wording that the count does not need.

The older layout is different. It has no operator category to agree with, and the layout is kept for those who need the file as it always was. Its branch therefore assigns `station.operators` untouched, while the branch for the current layout assigns the prepared text. The single assignment after `entry.section` then has no purpose, since each branch has already set the field. In neither case does the station record's own list change.

Taking "K1ABC;W1XYZ" through both: the present code counts 1, so the operator category is SINGLE-OP and the list goes out as "K1ABC;W1XYZ". The new code finds two words with the keys "K1ABC" and "W1XYZ", gives MULTI-OP, and hands over "K1ABC, W1XYZ". For "K1ABC, @K2DEF" the present code counts 2 and says MULTI-OP. The new code skips the second word, counts 1 and says SINGLE-OP, and the list stays as typed because it contains none of the three extra separators.

A few edge cases follow from the same rules. An empty list still counts 0 and is a single operator, and so is a list holding just a host. "K1ABC & W1XYZ" counts 3 today, since the "&" stands as a word of its own; it now counts 2, which is still MULTI-OP, and is written with a comma. A list of nothing but a semicolon yields no words and so an empty text, which the entry defines as meaning the station call without its rover ending. CHECKLOG still takes precedence, so the count is irrelevant there.

The signature of `writeCabrillo` stays as it is, so callers such as the command line and the report menu need no change. The comment at its declaration says MULTI-OP applies when the list names more than one call; the host is now an exception to that sentence, which is worth noting there when that header is next touched.

Tests should pin the category for a semicolon, "&" and "+" list, for the same call in two cases, for a call with and without each rover ending, and for a host beside one and beside two operators. They should also write an entry in each layout from "K1ABC;W1XYZ" and check that the current one gets commas while the older one keeps the semicolon. A comma list with uneven spacing, written in the current layout, should come out unchanged. Finally, a CHECKLOG entry from a call ending in "-R" should still be a ROVER, since `isRoverCall` now goes through the shared endings.

@@ -4,7 +4,9 @@
  * one CabrilloEntry and replaces the file on disk. The layout decides how the category is found:
  * roverCategory works in the older words, entryCategories in those of Cabrillo 3.0. On either path
  * the category in the caller's station record may change, and a later entry from that record
- * starts from the changed one.
+ * starts from the changed one. The record's operator list is free text: in the Cabrillo 3.0 layout
+ * it is read here for the operator category and written with separators Cabrillo knows, while the
+ * older layout gets it as typed. The list in the record itself never changes.
  */
 #include "logger/reports/cabrillo_writer.h"
 
@@ -15,7 +17,13 @@
 #include "logger/core/log_book.h"
 #include "logger/core/scoring.h"
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentrel::reports {
 
@@ -41,24 +49,83 @@
 
 namespace {
 
+// What a rover's call ends in, in capitals.
+constexpr std::array<std::string_view, 3> RoverMarks{"-R", "/R", "_R"};
+
+// What may stand between two operators. "/" and "-" are missing on purpose: they are parts of
+// calls.
+constexpr std::string_view OperatorSeparators = " \t,;&+";
+// Those of them that Cabrillo does not know as separators.
+constexpr std::string_view ForeignSeparators = ";&+";
+
+// Cabrillo's mark before the call of the station's host, who lent the station and is not counted
+// as an operator.
+constexpr char HostMark = '@';
+
+// The length of the rover mark that a call, given in capitals, ends in; 0 when it has none.
+std::size_t roverMarkLength(std::string_view upperCall)
+{
+    for (const std::string_view mark : RoverMarks) {
+        if (upperCall.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
 bool isRoverCall(std::string_view call)
 {
-    const std::string upper = formats::toUpperAscii(formats::trimBlanks(call));
-    return upper.ends_with("-R") || upper.ends_with("/R") || upper.ends_with("_R");
-}
-
-// Counts the places where a word starts, so a run of separators counts once: "A, B" gives 2. An
-// empty text gives 0, which entryCategories treats as a single operator.
-std::size_t callCount(std::string_view operators)
-{
-    std::size_t count = 0;
-    bool inWord = false;
-    for (const char c : operators) {
-        const bool blank = c == ' ' || c == ',' || c == '\t';
-        count += !blank && !inWord ? 1 : 0;
-        inWord = !blank;
-    }
-    return count;
+    return roverMarkLength(formats::toUpperAscii(formats::trimBlanks(call))) > 0;
+}
+
+// The words of an operator list in their order, as typed. A run of separators parts two words
+// once, so "A, B" gives two words and no empty one. The views point into `operators`.
+std::vector<std::string_view> operatorWords(std::string_view operators)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = operators.find_first_not_of(OperatorSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = operators.find_first_of(OperatorSeparators, start);
+        words.push_back(operators.substr(start, end - start));
+        start = operators.find_first_not_of(OperatorSeparators, end);
+    }
+    return words;
+}
+
+// What two spellings of one operator have in common: "k1abc", "K1ABC-R" and "K1ABC/R" are all
+// "K1ABC".
+std::string operatorKey(std::string_view word)
+{
+    std::string key = formats::toUpperAscii(word);
+    key.resize(key.size() - roverMarkLength(key));
+    return key;
+}
+
+// The number of different operators in the list, the host left out. An empty text, or one with
+// just a host, gives 0, which entryCategories treats as a single operator.
+std::size_t operatorCount(std::string_view operators)
+{
+    std::set<std::string> keys;
+    for (const std::string_view word : operatorWords(operators)) {
+        if (!word.starts_with(HostMark))
+            keys.insert(operatorKey(word));
+    }
+    return keys.size();
+}
+
+// The list as the Cabrillo 3.0 entry gets it. Only a foreign separator makes it be put together
+// anew, with commas; the words stay as typed, host and repeats included. Any other list comes back
+// unchanged.
+std::string operatorsLine(std::string_view operators)
+{
+    if (operators.find_first_of(ForeignSeparators) == std::string_view::npos)
+        return std::string(operators);
+    std::string line;
+    for (const std::string_view word : operatorWords(operators)) {
+        if (!line.empty())
+            line += ", ";
+        line += word;
+    }
+    return line;
 }
 
 } // namespace
@@ -72,7 +139,7 @@
     const bool checklog = word == "CHECKLOG";
     // CHECKLOG takes the place of the operator category, so the number of operators no longer
     // matters then.
-    result.op = checklog ? "CHECKLOG" : callCount(operators) > 1 ? "MULTI-OP" : "SINGLE-OP";
+    result.op = checklog ? "CHECKLOG" : operatorCount(operators) > 1 ? "MULTI-OP" : "SINGLE-OP";
     const bool stationWord = formats::isStationCategoryWord(word);
     // The cases that need no question. With three grids, FIXED from the station file goes on to
     // the prompt, but FIXED passed in `chosen` is kept, as is a rover word from either source.
@@ -172,6 +239,8 @@
         else
             category = roverCategory(formats::legacyCategoryWord(category), gridsActivated, rover, dialogs);
         entry.category = category;
+        // This layout has no operator category to agree with: the list goes out as typed.
+        entry.operators = station.operators;
     } else {
         const EntryCategories words =
             entryCategories(category, station.call,
@@ -182,6 +251,9 @@
             category = words.station;
         entry.category = words.station;
         entry.operatorCategory = words.op;
+        // Written so that a reader of the entry finds the same operators that were counted for the
+        // category.
+        entry.operators = operatorsLine(station.operators);
         entry.bandCategory = "ALL";
         // One grid is the station's locator; a rover in several has its
         // grid on every QSO line instead.
@@ -205,7 +277,6 @@
     if (choices.layout == formats::CabrilloLayout::Current)
         entry.power = formats::toUpperAscii(formats::trimBlanks(entry.power));
     entry.section = station.section;
-    entry.operators = station.operators;
     // Scored from the whole log, its first two lines included, not from the QSO lines cut out
     // below.
     entry.claimedScore = core::computeTotals(logLines, contestCode).score;
